LogDirectory handles XDG_STATE_HOME and HOME with two copies of the same steps. Each copy checks that the setting holds an absolute host path, and each turns the resulting directory into a Windows path and creates it. The two absolute-path checks are written in opposite senses, and only one copy explains why creation goes through the drive map, so a later correction could easily reach one and miss the other. Please have each of these rules stated once and used for both settings. The directory chosen, the order of the choices and the cases that give no directory must stay as they are.

LogDirectory tries several places for the logs in turn, and two of them come from environment settings that name a host directory. For XDG_STATE_HOME it reads the setting, accepts it when it is present, not empty and starts with '/', appends the log subpath, converts the result with ToWindowsPath and creates it with MakeFullDirPath. At the end of the function it does the same for HOME with a longer subpath. Nothing differs between the two except the setting's name, the subpath, and what happens when the setting is not usable.

The duplication is awkward because the two copies do not look alike. The XDG_STATE_HOME check is a positive condition around a block, while the HOME check is its negation with an early return, so a reader has to negate one of them mentally to see that they agree. The comment explaining why creation goes through the drive map stands only in the first copy. Anyone changing what counts as a usable setting, or how the directory is created, has to find both places.

I split the shared work into two small functions and not one. AbsoluteSetting returns the value of a setting when it is an absolute host path and nullopt otherwise. CreatedHostDirectory takes a host directory, creates it through the drive map and returns it, or returns an empty string when the conversion or the creation fails. Both belong in the unnamed namespace just before LogDirectory, since nothing outside this file needs them.

A single function taking the setting and the subpath would be shorter, but it would lose a distinction that the present code makes. When XDG_STATE_HOME is unset, empty or relative, LogDirectory goes on to the data directory. When it is absolute but its directory cannot be created, LogDirectory returns an empty string and tries nothing else. If one function returned an empty string for both outcomes, the caller could not tell them apart, and an uncreatable state directory would start falling through to the data directory. With two functions the optional answers the first question and the string answers the second. I also want a short comment at that branch, because the early return is easy to mistake for an oversight.

Take XDG_STATE_HOME set to /srv/state, with a drive that maps it. Today the condition holds, the log subpath is appended, the directory is created and its host path is returned. Afterwards AbsoluteSetting yields /srv/state, CreatedHostDirectory receives the same joined path, and the same host path comes back. If no drive maps /srv/state, ToWindowsPath returns false in both versions and the result is the empty string, without a look at the data directory.

Now take XDG_STATE_HOME set to the relative value state. Today the test on the first character fails and control moves on to GetQDFilePath. Afterwards AbsoluteSetting returns nullopt, the branch is skipped and control arrives at the same call. For HOME, an unset, empty or relative value gives an empty string today, and it still does, because the early return now tests only whether the optional holds a value. The presence check has to stay ahead of the first-character check inside AbsoluteSetting, as it is in both present conditions.

The other two sources stay outside the new functions. The branch before XDG_STATE_HOME calls MakeFullDirPath without looking at its result and returns the host path anyway, so sending it through CreatedHostDirectory would change what happens when creation fails. The data directory starts from a Windows path rather than a host path, so it has nothing to convert in that direction. No signature that other files use changes, so callers such as the plug-in that asks GetQDLogDirectory for its directory need no attention.

A test can pin this down through GetQDLogDirectory, using SetEnvSettingOverride so that the real environment is left alone. The cases worth having are an absolute XDG_STATE_HOME below a mapped drive, a relative one that must lead on to the data directory, and an absolute one that no drive maps, which must give FALSE and an empty string. The last case matters most, since it guards the early return. In all three QDDB_LOG_DIR has to be unset, because it is probably consulted first. The HOME case additionally needs a data directory where the log directory cannot be created or written, which is harder to arrange when tests run with root's permissions.

@@ -34,6 +34,23 @@
   return v && (*v == "0" || *v == "off" || *v == "OFF" || *v == "no" || *v == "false");
 }
 
+// The value of a setting that names an absolute host path; nullopt when it
+// is unset, empty or relative.
+std::optional<std::string> AbsoluteSetting(const char* setting) {
+  std::optional<std::string> v = qd::win32::GetEnvSetting(setting);
+  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
+  return v;
+}
+
+// The host directory `dir`, created; empty when it cannot be had. It goes
+// through the drive map, so that the creation follows the same rules as
+// every other directory; one that no drive covers is refused.
+std::string CreatedHostDirectory(const std::string& dir) {
+  std::string winDir;
+  if (!qd::win32::ToWindowsPath(dir, winDir) || !MakeFullDirPath(winDir.c_str())) return std::string();
+  return dir;
+}
+
 // The host directory of the logs, created; empty when none can be had.
 std::string LogDirectory() {
   std::string win;
@@ -43,15 +60,10 @@
     MakeFullDirPath(win.c_str());
     return host;
   }
-  std::optional<std::string> state = qd::win32::GetEnvSetting("XDG_STATE_HOME");
-  if (state && !state->empty() && (*state)[0] == '/') {
-    std::string dir = *state + "/quilldesk/log";
-    std::string winDir;
-    // Through the drive map when it covers the directory, so that the
-    // creation follows the same rules as every other directory.
-    if (qd::win32::ToWindowsPath(dir, winDir) && MakeFullDirPath(winDir.c_str())) return dir;
-    return std::string();
-  }
+  // An absolute XDG_STATE_HOME decides: when its directory cannot be had,
+  // no other is tried.
+  if (std::optional<std::string> state = AbsoluteSetting("XDG_STATE_HOME"))
+    return CreatedHostDirectory(*state + "/quilldesk/log");
   char data[QD_MAX_PATH];
   if (GetQDFilePath(0, data)) {
     std::string logWin = std::string(data) + "\\Log";
@@ -62,12 +74,9 @@
   }
   // A data directory that cannot be written (a read-only medium) is when
   // the log matters most: it goes to the per-user state directory then.
-  std::optional<std::string> home = qd::win32::GetEnvSetting("HOME");
-  if (!home || home->empty() || (*home)[0] != '/') return std::string();
-  std::string dir = *home + "/.local/state/quilldesk/log";
-  std::string winDir;
-  if (qd::win32::ToWindowsPath(dir, winDir) && MakeFullDirPath(winDir.c_str())) return dir;
-  return std::string();
+  std::optional<std::string> home = AbsoluteSetting("HOME");
+  if (!home) return std::string();
+  return CreatedHostDirectory(*home + "/.local/state/quilldesk/log");
 }
 
 class CLogFile {
